A path that starts with the home shorthand, such as "~/Documents/report.pdf", is reported as not existing although the file is there. Such a path, or "~" alone, should be found in the user's home folder, because people commonly write paths that way. An item literally named "~" must stay reachable.

`existing` builds a `std::filesystem::path` straight from the text it is given and passes it to `stat`. A leading "~" means home only because a shell replaces it before a program starts, and neither `stat` nor `std::filesystem::path` does that. So "~/Documents/report.pdf" is looked up as a folder called "~" in the current directory, and the function returns "path does not exist: ~/Documents/report.pdf".

I want the expansion inside `existing` and not in its callers. The window services hand over their "path" argument for opening and for showing an item, and both checks probably rely on this lookup, so one place should serve both. The expansion comes after the backslash rewrite and only when `stat` still fails. That order matters twice: "~" is a legal file name, so a real item with that name has to win, and a path such as "~\docs\a.txt" has already become "~/docs/a.txt" by then, so it can be expanded too.

With `HOME` set to "/home/user", "~/Documents/report.pdf" becomes "/home/user/Documents/report.pdf", and that full path is what comes back when the file exists. "~" alone becomes "/home/user". If the expanded path is missing as well, the error still quotes the text as given, because the message is built from `given`. "~name/file" stays unexpanded, since finding another user's home needs a lookup in the user database, which is more than this shorthand deserves. If `HOME` is unset or empty, the path also stays as it is and the present error follows.

A test should point `HOME` at a temporary folder and check that "~/a.txt" returns the full path, that "~" returns the folder, and that the backslash spelling works. It should also check that a missing "~/none.txt" still fails, and that a real "~" folder in the current directory takes precedence. `std::getenv` needs `<cstdlib>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace window::opener {
 
@@ -23,6 +24,15 @@
   // plain char can hold.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Reads a leading "~" as the user's home folder, as a shell does. "~name", which a shell takes for
+// another user's home, is left alone, and so is any path while HOME is unset or empty.
+std::string home_expanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 std::expected<std::filesystem::path, std::string> existing(std::string_view given) {
@@ -37,6 +47,9 @@
     std::ranges::replace(slashed, '\\', '/');
     p = slashed;
   }
+  // "~" is a legal file name too, so home is tried only when nothing has been found so far. This
+  // comes after the backslashes so that "~\docs\a.txt" is covered as well.
+  if (::stat(p.c_str(), &st) != 0) p = home_expanded(p.string());
   if (::stat(p.c_str(), &st) != 0) return std::unexpected("path does not exist: " + std::string(given));
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     return std::unexpected("path is neither a file nor a folder: " + std::string(given));
